A scripted answer in the fake SPI driver goes to whichever touch conversion comes next, whatever its command byte. A test that wants only a Y reading to fail must therefore know how many X conversions the driver sends first, and it breaks when that sampling order changes. Let a test queue an answer for one command byte through an export `FakeSpiQueueFor(BYTE command, DWORD mode, DWORD value)`. Conversions with other command bytes must leave that answer queued. Also add `DWORD FakeSpiPending(void)`, which returns the number of answers still queued. `FakeSpiQueue` must keep working as it does today.

The conversion path records the command byte, prepares a default answer from the pen position, and then looks at the script. If the script is not empty, the front answer replaces the default and is popped. The command byte chooses between `f.x` and `f.y` for the default, but it plays no part in choosing a scripted answer. An `Answer` holds just a mode and a value, so a test has no way to say which reading it is meant for.

That makes a script depend on the exact order of conversions. Suppose the position is x = 0x123 and y = 0x456, and a test calls `FakeSpiQueue(FAKESPI_FAIL, 0)` because it wants a failed Y reading. The driver sends 0xD0, which is `kCommandReadX`, and then another byte, say 0x90. Under the present lines the 0xD0 conversion takes the failure, and the 0x90 conversion returns 0x456. The test has exercised a failed X reading instead.

A test can work around this by queueing an ordinary `FAKESPI_OK` answer with 0x123 ahead of the failure. That only holds while the driver reads X exactly once before Y. If it takes three X samples, the second one gets the failure. The padding describes the driver's sampling pattern rather than the condition under test, so I want the answer itself to carry the command it belongs to.

I add a `command` field to `Answer` and keep a single script. Answers from `FakeSpiQueue` get `kAnyCommand`, while answers from `FakeSpiQueueFor` get the byte that the test passes. The constant is 0x100 and the field is a `DWORD`, so the marker cannot collide with any command byte. Using 0 or 0xFF as the marker would take a byte value away from the tests for no good reason.

The alternative is a separate queue for each command byte, next to the general one. I decide against it because a rule would then be needed for which queue wins when both hold an answer. With one queue the rule is simple: the oldest answer that fits the command is used. It also leaves scripts built only with `FakeSpiQueue` alone, because every such answer fits every command, so the search always stops at the front, exactly where the present code takes its answer.

The search goes into a small helper, `TakeAnswer`, which walks the script from the oldest entry, copies the first fitting answer into the caller's record and erases it. If nothing fits, the record keeps the default that was built from the pen position. The helper does not lock, because `SPI_IOControl` already holds `mu` through `lk` when it calls it, and taking a `std::mutex` a second time on the same thread is not allowed. I state that precondition in its comment.

With `FakeSpiQueueFor(0x90, FAKESPI_FAIL, 0)` and the same position, the 0xD0 conversion now finds no fitting answer and returns 0x123, and the failure stays queued. The 0x90 conversion takes it, sets `ERROR_GEN_FAILURE` and returns `FALSE`. Any number of further 0xD0 conversions before it would make no difference. In a mixed script, with an answer of 0x200 for 0x90 queued first and a general answer of 0x300 second, a 0xD0 conversion takes 0x300 and a following 0x90 conversion takes 0x200. If 0x90 comes first, it takes 0x200 because that answer is older.

Tying answers to a command brings one new situation. An answer for a byte that the driver never sends stays in the script, and the test could pass without its scripted condition ever having occurred. `FakeSpiPending` covers this: it returns the size of the script under the lock, so a test can require zero at the end. It counts both kinds of answer, since a leftover of either kind means that the script did not play out as planned.

The compatibility risk is small. `FakeSpiQueue` keeps its name and signature, and the tests look the exports up by name, so the two new functions do not disturb existing lookups. The initialisers of `Answer` are positional, which means both the `push_back` in `FakeSpiQueue` and the default in `SPI_IOControl` have to supply the new first field. The comments about the queue order and about a queued answer replacing either coordinate also need to mention the command, because they would otherwise be too broad.

A test should pin down that a targeted failure survives conversions with another command byte and then fails the matching one. It should also cover the mixed script above in both command orders, and check that two targeted answers for the same byte come out oldest first. Finally, it should check that the pending count falls by one for each answer taken and stays unchanged when a conversion falls back to the pen position.

@@ -1,6 +1,6 @@
 // A stream driver (prefix SPI) that stands in for the SPI driver's touch conversion: it answers
 // IOCTL_SPI_TOUCH_CONVERSION from scripted answers, then from a fixed pen position, and records the
-// command bytes and how it was opened.
+// command bytes and how it was opened. A scripted answer may be tied to one command byte.
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -13,8 +13,12 @@
 const DWORD kIoctlTouchConversion = 0x001B2400;
 const BYTE kCommandReadX = 0xD0;
 const DWORD kShortReply = 1;
+// Marks an answer that fits every command. It is too large for a BYTE, so no command byte equals
+// it.
+const DWORD kAnyCommand = 0x100;
 
 struct Answer {
+    DWORD command;  // the command byte it is meant for, or kAnyCommand
     DWORD mode;
     DWORD value;
 };
@@ -35,6 +39,18 @@
     return f;
 }
 
+// Moves the oldest queued answer that fits the command into *a. When none fits, *a and the script
+// stay as they are. The caller holds mu.
+void TakeAnswer(FakeSpi &f, BYTE command, Answer *a) {
+    for (auto it = f.script.begin(); it != f.script.end(); ++it) {
+        if (it->command == kAnyCommand || it->command == command) {
+            *a = *it;
+            f.script.erase(it);
+            return;
+        }
+    }
+}
+
 int g_device;  // address used as the device context
 
 }  // namespace
@@ -47,11 +63,26 @@
     F().y = y;
 }
 
-// Answers are used up first in, first out, one per accepted conversion. In FAKESPI_FAIL mode the
-// value is ignored.
+// Each accepted conversion uses up the oldest answer that fits its command byte, if there is one.
+// An answer queued here fits every command. In FAKESPI_FAIL mode the value is ignored.
 KV_EXPORT void FakeSpiQueue(DWORD mode, DWORD value) {
     std::lock_guard<std::mutex> lk(F().mu);
-    F().script.push_back({mode, value});
+    F().script.push_back({kAnyCommand, mode, value});
+}
+
+// Queues an answer for conversions with this command byte; others pass over it and leave it queued.
+// It shares one queue with the answers of FakeSpiQueue, so the older of two fitting answers is used
+// first.
+KV_EXPORT void FakeSpiQueueFor(BYTE command, DWORD mode, DWORD value) {
+    std::lock_guard<std::mutex> lk(F().mu);
+    F().script.push_back({command, mode, value});
+}
+
+// Counts the queued answers of both kinds. An answer for a command that is never sent stays queued,
+// so a test can check for 0 at its end to see that the whole script was used.
+KV_EXPORT DWORD FakeSpiPending(void) {
+    std::lock_guard<std::mutex> lk(F().mu);
+    return (DWORD)F().script.size();
 }
 
 // Copies at most max bytes but returns the full number recorded, so a result above max tells the
@@ -104,13 +135,10 @@
     std::lock_guard<std::mutex> lk(F().mu);
     FakeSpi &f = F();
     f.commands.push_back(in[0]);
-    // Only the X command selects x; any other command byte gets y. A queued answer replaces
-    // either.
-    Answer a = {FAKESPI_OK, in[0] == kCommandReadX ? f.x : f.y};
-    if (!f.script.empty()) {
-        a = f.script.front();
-        f.script.pop_front();
-    }
+    // Only the X command selects x; any other command byte gets y. A queued answer that fits the
+    // command replaces either.
+    Answer a = {in[0], FAKESPI_OK, in[0] == kCommandReadX ? f.x : f.y};
+    TakeAnswer(f, in[0], &a);
     if (a.mode == FAKESPI_FAIL) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
